If the eaten counts or the gallery view are looked at after a load, but before the catalogue has any kinds, the numbers read from the profile's file are thrown away. When the catalogue later gets its kinds, the counts stay empty, and the next save can replace a good file with one that holds no totals. An early look must not cost the player anything. The numbers read should stay available until the catalogue has kinds, then appear in the counts, the gallery and the saved file. A gallery first viewed under an empty catalogue should also gain its records once that catalogue is filled.

The weakness is in settle. It lowers unsettled_ as soon as it runs after a load, then builds live_ from g_catalogue, whatever that catalogue holds at the time. With a null or empty catalogue live_ gets no records, so the find for each name in readCounts_ returns null and no number is stored. The comment there says it directly: names without a record are dropped with readCounts_. That is right for a name the catalogue does not know, but wrong when the catalogue knows no names yet.

Take a file with dog at 3, loaded while the installed catalogue is still empty. A call to getCounts settles at once: live_ has no records, unsettled_ is false and the 3 is gone. If the catalogue then gains dog, the next settle returns early because unsettled_ is false. In writeFile, live_ is not null and the catalogue size is now 1, so neither check stops the write, and the document is probably written without any entry. The header promises that the file keeps its counts while the catalogue is empty, and this sequence breaks that promise one step later.

The gallery has a smaller form of the same fault. settle makes gallery_ only when the pointer is null, so a gallery made from an empty catalogue stays empty. setCatalogue works around this by dropping an empty gallery, but that helps only when a catalogue is installed anew. If the installed catalogue object gains bee after getGalleryView was called, no setCatalogue call happens and the gallery never gets a bee record.

I want one rule for both tables: a table without records is built again from the catalogue the next time settle runs, and a table with records is left alone. A small helper in the anonymous namespace, makeRecords, can do this and report whether the table now has records. settle calls it for gallery_ every time and for live_ while unsettled_ is true. If live_ still has no records, settle returns before it lowers unsettled_, so readCounts_ and showLoaded_ stay as they are for a later call.

With that, the first example gives an empty table from the early getCounts, as today, but the 3 waits in readCounts_. Once the catalogue has dog, the settle at the start of writeFile builds the dog record and stores 3 in it before the document is filled. In the second example, the next getGalleryView call after bee arrives gives a gallery with a bee record.

A simpler guard would leave live_ null while there are no kinds, but the header says getCounts is null only when nothing is loaded, and callers use its result without a check. So live_ has to exist, empty, during the wait. I also assign a new table into the existing object instead of replacing the object, because a caller may still hold the pointer from getCounts or the reference from getGalleryView. EatenCounts declares no destructor or copy operations, so it has an implicit move assignment. Since settle now refills an empty gallery, the reset in setCatalogue is no longer needed, and removing it keeps such a reference valid too.

Once the table has records, settling stays final: unsettled_ goes false, and a name that this catalogue does not know is still dropped. Records already in the gallery remain the same objects, because makeRecords does not touch a table that has any. The refusal in writeFile to write without kinds also stays, since it is what protects the file during the wait; only its comment needs to say that the unsettled numbers are kept. The comments at the top of the file and in setCatalogue have to describe the new rule as well.

A test should load a file under an empty catalogue, call getCounts and getGalleryView, and check that a save returns false. It should then give the catalogue its kinds, once through setCatalogue and once by filling the installed object, and expect the file's numbers in the counts, the gallery and the newly saved file. A further check is that the pointer taken from getCounts during the wait finds dog with 3 after the next settle.

@@ -2,7 +2,8 @@
  * Loads, adds up and saves a profile's eaten counts, matching the names in a file to the catalogue
  * as late as possible. load only puts names and numbers into readCounts_ and raises unsettled_.
  * settle later builds live_ from the catalogue and fills those numbers in, so looking up, adding
- * and writing all call it first. After that addEatenCounts raises live_ alone; the gallery follows
+ * and writing all call it first. While the catalogue is missing or empty, the numbers wait in
+ * readCounts_. Once they are in live_, addEatenCounts raises live_ alone; the gallery follows
  * on copyToGalleryView or when the next file load is settled.
  */
 #include "services/eaten/TotalEntitiesEaten.h"
@@ -23,16 +24,23 @@
 // Older totals files may carry another root name.
 const SaveFile::Kind kKind{"eaten totals", nullptr};
 
+// Gives a missing or empty table a zero record for each kind the catalogue has now; a table with
+// records is left alone. False while there are no kinds: the table then exists, but is empty.
+bool makeRecords(std::unique_ptr<EatenCounts> &table) {
+  if (!table)
+    table = std::make_unique<EatenCounts>(g_catalogue);
+  else if (table->getRecords().empty())
+    // The object stays the same, so a caller's pointer to the empty table remains good.
+    *table = EatenCounts(g_catalogue);
+  return !table->getRecords().empty();
+}
+
 } // namespace
 
 void TotalEntitiesEaten::setCatalogue(const EatenCatalogue *catalogue) {
-  // A gallery that has records stays as it is under a new catalogue; an empty one is dropped here
-  // and made again by the next settle.
+  // A gallery that has records keeps them for the run, also under a new catalogue. An empty one,
+  // and counts still waiting for their kinds, get their records from the next settle.
   g_catalogue = catalogue;
-  // The gallery keeps its records for the run; they can only be made once
-  // the catalogue is known.
-  if (g_instance && g_instance->gallery_ && g_instance->gallery_->getRecords().empty())
-    g_instance->gallery_.reset();
 }
 
 const EatenCatalogue *TotalEntitiesEaten::getCatalogue() { return g_catalogue; }
@@ -56,16 +64,18 @@
 }
 
 void TotalEntitiesEaten::settle() const {
-  // Made even when nothing was loaded, which is why getGalleryView can dereference it without a
-  // check.
-  if (!gallery_)
-    gallery_ = std::make_unique<EatenCounts>(g_catalogue);
+  // The gallery is made even when nothing was loaded, which is why getGalleryView can dereference
+  // it without a check.
+  makeRecords(gallery_);
   if (!unsettled_)
     return;
-  // Each load is settled once. The catalogue as it is at this moment decides which names are kept,
-  // and names without a record are dropped with readCounts_.
+  // Without kinds no name can be matched yet: the load stays unsettled, with its numbers in
+  // readCounts_, until a later call finds kinds. Until then live_ is an empty table, not null.
+  if (!makeRecords(live_))
+    return;
+  // Each load is settled once, by the first call that finds kinds. The catalogue as it is at that
+  // moment decides which names are kept, and names without a record are dropped with readCounts_.
   unsettled_ = false;
-  live_ = std::make_unique<EatenCounts>(g_catalogue);
   // A name that occurs twice in the file keeps its later count: 3 and then 5 leaves 5.
   for (const auto &named : readCounts_)
     if (EatenCount *record = live_->find(named.first))
@@ -117,7 +127,8 @@
   settle();
   if (!live_)
     return false;
-  // Counts kept for no kinds at all would empty the file.
+  // Counts kept for no kinds at all would empty the file. Numbers read but not yet settled are
+  // still held, for a save made once there are kinds.
   if (!g_catalogue || g_catalogue->size() <= 0) {
     KEngine::log("No catalogue of eatable things: the eaten totals are not written");
     return false;
